The program menu tests mostly look at the menus right after Init. After a second build they compare the item count of the Settings menu but not of Software and Info. A click on a profile is only counted as a load, so loading the wrong profile would pass. Please cover the menus after something has changed: a repeated build, a repeated profile rebuild, a click on each of two different profiles, a second program object over the same stored profiles, and a language switch there and back, including the help link. Existing checks must stay.

The weak point of these tests is what happens to the menus after they exist. In the first test the comment says that a second build must add neither menus nor items, but after `sp->BuildSettingsMenus()` the checks compare only the number of bar menus with 4 and the item count of `m_settings` with `settingsItems`. The counts 23 for `m_software` and 14 for `m_info` are checked before that call and not after it.

That gap has a concrete consequence. If a second build appended one entry to `m_software`, the menu would go from 23 to 24 items, `BarMenus().size()` would still be 4, `settingsItems` would still match, and the test would pass. With the counts for both menus repeated after the call, the same fault gives 24 against an expected 23 and fails. This makes the checks match what the comment already promises.

Counts alone do not notice a second build that renames or hides an item. I therefore want one helper that gives the captions of the three added menus by object name, with hidden items marked. A map is the natural type, because the object name is the key for a caption anyway. A map cannot show two items with the same name, however, since the later one overwrites the earlier one, so the counts have to stay beside it.

The window that brings its own `m_info` has a similar hole. The checks say that this menu keeps its single item and is not doubled, but they do not say that the two free names still get their menus. A build that gave up at the first taken name could pass. Comparing the whole bar with `m_info`, `m_settings`, `m_software` covers this and also fixes the order, with the window's own menu in front.

For that comparison I need the bar names of a window other than the fixture's `window`. The loop that collects them exists twice today, once in `BarMenus` and once in the test of the complete main window. I move it into a free function that takes the window, let `BarMenus` call it and use it in the other two places. A fixture method with a parameter would not serve the main window test, which is a plain `TEST` without the fixture.

The profile click is the more serious case. The present test ends with `EXPECT_EQ(loads, 1)`, which proves that some settings file is loaded and not which one. Suppose an item always loaded the first profile in the list. The counter would still be 1. To tell profiles apart, the test needs a value that differs between the two files and that it can read back after the click.

`TSORegisteredObject` gives exactly that without a widget. For a registered check box the settings object calls `ValueText` when saving and `SetValueText` when loading, with "1" or "0". So a small stand-in with one string member is enough. The code page would be another candidate, but whether it is stored may depend on the switches for its tab, which would still have to be checked. The registration contract is explicit, so I prefer it.

With the stand-in, "Work" is saved while the value is "1" and "R&D <b>" while it is "0". A click on `m_settings_profiles_1` must then give "1", and a click on `m_settings_profiles_0` must give "0" again. With the fault described above, the first click would leave "0" and fail. The second name is useful for another reason: its caption is "R&&D <b>", so a click that looked the profile up by its caption instead of its name would not find the file.

Lifetime matters here. A registered object has to outlive the settings object, or at least every save, load and reset. A local variable in the test body would be gone before `TearDown` destroys `sp`, and a save on exit could then reach a dead object. So the stand-in becomes a fixture member declared before `sp`, next to `window`, which is placed there for the same reason.

`BuildProfilesMenu` is public, and a rebuild without any change behind it should end with the same items. I call it once more after the two profiles exist and compare the item count of the menu, the number of dividers and the three last names. This sits directly after the check of the caption "R&&D <b>", where both profiles are already in the menu.

Profiles also have to appear in a program that did not save them itself. The program allows several instances, so a second program object on another window, with the identity and the program folder of the first, is a realistic setup. Init is documented to build the profile items, so both names should be there at once. I keep the first object alive instead of restarting it, because then the result does not depend on what an object may write when it goes away. The test also clicks an item in the second window and expects the load there and none in the first.

The language test switches to `kLanguageNumberDE` in two steps and takes its expected captions after the switch. Switching back is the other half: an item that is captioned once and then left alone would stay German. Comparing the caption map from before with the one after the return covers every item of the three menus, including visibility. Along the way the profile caption must stay "R&&D <b>", because the name belongs to the user, and `m_info0` must keep F1. The two steps move into a helper, since three tests now need them.

Web links depend on the language as well. For `m_info8` I click once in English and once after the switch, and expect `ProgWebsiteEN` in the first address and `ProgWebsiteDE` in the second. The referrer should change from `&rf=tymwen201224` to `&rf=tymwde201224`. I do not compare the whole German address, because the ending of the German help page is a matter of the texts and may differ from the English one.

The program itself needs no change for any of this, and no existing check is loosened. The only new include is `<map>`. The introductory comment of the file should mention the later states as well, so that a reader knows why the fixture has a check box stand-in and a way to start a second program object.

@@ -3,8 +3,9 @@
  * items are triggered. The fixture gives a bare window one menu of its own, attaches a program
  * object and replaces its ways out (locale, web links, settings window) by functions that return
  * fixed values or record the call. The tests let Init build the menus and then find menus and
- * items by object name, which is also the key for their captions. The last test runs the complete
- * main window instead.
+ * items by object name, which is also the key for their captions. Several tests look at the menus
+ * again after a change: a repeated build, a profile click, a second program object or a language
+ * switch. The last test runs the complete main window instead.
  */
 #include "app/QKLProgMenuBar.h"
 
@@ -28,12 +29,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace tally {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the names in the order of the bar, skipping entries that open no menu.
+std::vector<std::string> MenuNames(QMainWindow& AWindow) {
+  std::vector<std::string> names;
+  for (QAction* action : AWindow.menuBar()->actions())
+    if (action->menu()) names.push_back(action->menu()->objectName().toStdString());
+  return names;
+}
+
+// Stands for a check box of the main window that is saved in settings files. The settings object
+// reads and sets its state as "1" or "0".
+class StoredCheckBox : public TSORegisteredObject {
+ public:
+  std::string ValueText() const override { return value; }
+  void SetValueText(const std::string& AValue) override { value = AValue; }
+
+  std::string value = "0";
+};
 
 // A window with a program object that keeps its settings in a scratch
 // folder of its own.
@@ -93,16 +113,47 @@
     EXPECT_NE(action, nullptr) << AName;
     return action;
   }
-  // Gives the names in the order of the bar, skipping entries that open no menu.
-  std::vector<std::string> BarMenus() {
-    std::vector<std::string> names;
-    for (QAction* action : window.menuBar()->actions())
-      if (action->menu()) names.push_back(action->menu()->objectName().toStdString());
-    return names;
+  std::vector<std::string> BarMenus() { return MenuNames(window); }
+  // The titles of the three added menus and the captions of their items, by object name. Hidden
+  // items are marked, separators left out. Two items of one name would show up as one, so tests
+  // compare the item counts as well.
+  std::map<std::string, std::string> Captions() {
+    std::map<std::string, std::string> captions;
+    for (const char* menuName : {kMenuSettings, kMenuSoftware, kMenuInfo}) {
+      QMenu* menu = Menu(menuName);
+      captions[menuName] = menu->title().toStdString();
+      for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        captions[action->objectName().toStdString()] =
+            action->text().toStdString() + (action->isVisible() ? "" : " (hidden)");
+      }
+    }
+    return captions;
+  }
+  // Two steps: the first loads the texts of the language, the second makes the program object
+  // caption its existing items again.
+  void SwitchLanguage(int32_t ALanguage) {
+    LoadLanguage(ALanguage);
+    sp->SetLanguage(ALanguage);
+  }
+  // Starts another program object on AWindow with the identity and the folders of sp, as a second
+  // instance of the program has them. AWindow must outlive the result.
+  std::unique_ptr<TQKTProgObj> StartSecondProgram(QMainWindow& AWindow) {
+    auto prog = std::make_unique<TQKTProgObj>(&AWindow);
+    prog->SetProgID(sp->ProgID());
+    prog->SetProgName(sp->ProgName());
+    prog->SetProgFileExtSettings(sp->ProgFileExtSettings());
+    prog->SetProgCompilationDate(sp->ProgCompilationDate());
+    prog->Settings().SetProgramFolder(sp->Settings().ProgramFolder());
+    prog->LocaleNameProc = sp->LocaleNameProc;
+    EXPECT_TRUE(prog->Init({}));
+    return prog;
   }
 
   // Declared before sp, so the window outlives the program object that holds a pointer to it.
   QMainWindow window;
+  // Also before sp: a registered object has to be there for every save and load.
+  StoredCheckBox checkBox;
   std::unique_ptr<TQKTProgObj> sp;
   std::vector<std::string> urls;
   std::vector<int32_t> tabs;
@@ -116,11 +167,15 @@
   const int settingsItems = static_cast<int>(Menu("m_settings")->actions().size());
   EXPECT_EQ(Menu("m_software")->actions().size(), 23);
   EXPECT_EQ(Menu("m_info")->actions().size(), 14);
+  const auto captions = Captions();
   // Init has built the menus already. A second build must find them by name and add neither menus
   // nor items.
   sp->BuildSettingsMenus();
   EXPECT_EQ(BarMenus().size(), 4u);
   EXPECT_EQ(Menu("m_settings")->actions().size(), settingsItems);
+  EXPECT_EQ(Menu("m_software")->actions().size(), 23);
+  EXPECT_EQ(Menu("m_info")->actions().size(), 14);
+  EXPECT_EQ(Captions(), captions);
 
   // A literal "&" and the F1 shortcut.
   EXPECT_EQ(Menu("m_info")->title(), QStringLiteral("Info && Help"));
@@ -140,6 +195,8 @@
   otherProg.BuildSettingsMenus();
   EXPECT_EQ(own->actions().size(), 1);
   EXPECT_EQ(other.findChildren<QMenu*>(QStringLiteral("m_info")).size(), 1);
+  // The two names that are free still get their menus, behind the window's own one.
+  EXPECT_EQ(MenuNames(other), (std::vector<std::string>{"m_info", "m_settings", "m_software"}));
 }
 
 TEST_F(ProgMenuBarTest, ProfileItemsFollowTheStoredProfiles) {
@@ -172,6 +229,14 @@
   EXPECT_EQ(window.findChildren<QAction*>(QStringLiteral("m_settings_profiles_divider")).size(), 1);
   EXPECT_EQ(Action("m_settings_profiles_0")->text(), QStringLiteral("R&&D <b>"));
 
+  // A rebuild without any change behind it ends with the same items.
+  const auto itemCount = Menu("m_settings")->actions().size();
+  sp->BuildProfilesMenu();
+  EXPECT_EQ(Menu("m_settings")->actions().size(), itemCount);
+  EXPECT_EQ(window.findChildren<QAction*>(QStringLiteral("m_settings_profiles_divider")).size(), 1);
+  EXPECT_EQ(lastNames(3), (std::vector<std::string>{"m_settings_profiles_divider", "m_settings_profiles_0",
+                                                    "m_settings_profiles_1"}));
+
   // A click loads that profile.
   int loads = 0;
   sp->OnSettingsLoad = [&](TConfigSaver&) { ++loads; };
@@ -180,13 +245,54 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST_F(ProgMenuBarTest, ProfileClickRestoresTheValuesOfThatProfile) {
+  sp->RegisterCheckBox(&checkBox, "menutest", false, "checked");
+  ASSERT_TRUE(sp->Init({}));
+  // The profiles differ in the check box, so its state tells which of them was loaded.
+  checkBox.value = "1";
+  ASSERT_TRUE(sp->Settings().SaveProfile("Work", false));
+  checkBox.value = "0";
+  ASSERT_TRUE(sp->Settings().SaveProfile("R&D <b>", false));
+
+  ASSERT_EQ(Action("m_settings_profiles_1")->text(), QStringLiteral("Work"));
+  Action("m_settings_profiles_1")->trigger();
+  EXPECT_EQ(checkBox.value, "1");
+  // The caption of this item has a doubled "&". The click must load the profile by its name.
+  Action("m_settings_profiles_0")->trigger();
+  EXPECT_EQ(checkBox.value, "0");
+}
+
+TEST_F(ProgMenuBarTest, SecondProgramOffersTheStoredProfilesFromItsStart) {
+  ASSERT_TRUE(sp->Init({}));
+  ASSERT_TRUE(sp->Settings().SaveProfile("Work", false));
+  ASSERT_TRUE(sp->Settings().SaveProfile("R&D <b>", false));
+
+  int firstLoads = 0;
+  int secondLoads = 0;
+  QMainWindow other;
+  const auto second = StartSecondProgram(other);
+  EXPECT_EQ(MenuNames(other), (std::vector<std::string>{"m_settings", "m_software", "m_info"}));
+  // No profile was saved through the second object. Its Init has to find them in the folder.
+  EXPECT_EQ(other.findChildren<QAction*>(QStringLiteral("m_settings_profiles_divider")).size(), 1);
+  auto* item0 = other.findChild<QAction*>(QStringLiteral("m_settings_profiles_0"));
+  auto* item1 = other.findChild<QAction*>(QStringLiteral("m_settings_profiles_1"));
+  ASSERT_NE(item0, nullptr);
+  ASSERT_NE(item1, nullptr);
+  EXPECT_EQ(item0->text(), QStringLiteral("R&&D <b>"));
+  EXPECT_EQ(item1->text(), QStringLiteral("Work"));
+
+  // A click belongs to the program object of its own window.
+  sp->OnSettingsLoad = [&](TConfigSaver&) { ++firstLoads; };
+  second->OnSettingsLoad = [&](TConfigSaver&) { ++secondLoads; };
+  item1->trigger();
+  EXPECT_EQ(firstLoads, 0);
+  EXPECT_EQ(secondLoads, 1);
+}
+
 TEST_F(ProgMenuBarTest, LanguageSwitchRecaptionsEveryItemByName) {
   ASSERT_TRUE(sp->Init({}));
   const QString englishHelp = Action("m_info0")->text();
-  // Two steps: the first loads the German texts, the second makes the program object caption its
-  // existing items again.
-  LoadLanguage(kLanguageNumberDE);
-  sp->SetLanguage(kLanguageNumberDE);
+  SwitchLanguage(kLanguageNumberDE);
   // Taken after the switch, so that the expected captions are the German ones.
   const TProgMenuCaptionContext context = sp->MenuCaptionContext();
   int checked = 0;
@@ -213,6 +319,40 @@
   EXPECT_FALSE(Action("m_software0")->isVisible());
 }
 
+TEST_F(ProgMenuBarTest, SwitchingTheLanguageBackRestoresTheCaptions) {
+  ASSERT_TRUE(sp->Init({}));
+  ASSERT_TRUE(sp->Settings().SaveProfile("R&D <b>", false));
+  const int32_t english = sp->Language();
+  const auto before = Captions();
+
+  SwitchLanguage(kLanguageNumberDE);
+  const auto german = Captions();
+  EXPECT_EQ(german.size(), before.size());
+  EXPECT_NE(german.at("m_info0"), before.at("m_info0"));
+  // A profile name is the user's own text and the same in every language.
+  EXPECT_EQ(german.at("m_settings_profiles_0"), "R&&D <b>");
+  EXPECT_EQ(Action("m_info0")->shortcut(), QKeySequence(Qt::Key_F1));
+
+  // An item that is captioned only once would still be German here.
+  SwitchLanguage(english);
+  EXPECT_EQ(Captions(), before);
+  EXPECT_EQ(BarMenus(), (std::vector<std::string>{"m_file", "m_settings", "m_software", "m_info"}));
+}
+
+TEST_F(ProgMenuBarTest, HelpLinkFollowsTheLanguageSwitch) {
+  ASSERT_TRUE(sp->Init({}));
+  Action("m_info8")->trigger();
+  SwitchLanguage(kLanguageNumberDE);
+  Action("m_info8")->trigger();
+  ASSERT_EQ(urls.size(), 2u);
+  // The program page and the language code in the referrer both change. The ending of the German
+  // page is left open.
+  EXPECT_NE(urls[0].find(sp->ProgWebsiteEN), std::string::npos);
+  EXPECT_NE(urls[0].find("&rf=tymwen201224"), std::string::npos);
+  EXPECT_NE(urls[1].find(sp->ProgWebsiteDE), std::string::npos);
+  EXPECT_NE(urls[1].find("&rf=tymwde201224"), std::string::npos);
+}
+
 TEST_F(ProgMenuBarTest, ItemsOpenTheSettingsWindowTheInfoWindowAndWebLinks) {
   ASSERT_TRUE(sp->Init({}));
   Action("m_settings_language")->trigger();
@@ -266,10 +406,7 @@
   apptest::UseEnglish();
   apptest::FakeDialogs dialogs;
   Tprog prog(&dialogs);
-  std::vector<std::string> names;
-  for (QAction* action : prog.menuBar()->actions())
-    if (action->menu()) names.push_back(action->menu()->objectName().toStdString());
-  EXPECT_EQ(names, (std::vector<std::string>{"m_file", "m_settings", "m_software", "m_info"}));
+  EXPECT_EQ(MenuNames(prog), (std::vector<std::string>{"m_file", "m_settings", "m_software", "m_info"}));
   auto* donate = prog.findChild<QLabel*>(QStringLiteral("la_donate"));
   ASSERT_NE(donate, nullptr);
   EXPECT_TRUE(donate->text().endsWith(QStringLiteral(" - Thank you")));
